In the support vehicle roles, the flow of a game tick is tangled with the rules it applies. The aircraft's Update works out inline whether it has left the map, its water drop spells out the effect on fires, persons and vehicles in a nested chain, and the decontamination unit treats its passengers inside its release loop. This makes the rules hard to find, check or adjust. Please restructure these three places so that each rule can be read on its own and the tick code shows only the sequence. Gameplay, saved games and the public interface must stay exactly as they are.

The three places share one awkwardness. Code that decides what happens in a tick also contains the full detail of a rule. In the aircraft's Update the rule is a geometric test against the map boundary, in DropWater it is the effect of water on one actor, and in the decontamination unit's Update it is the treatment of one person. None of these is wrong today, so this is a rewrite for structure, and the main requirement is that the results stay identical.

The leaving test is the clearest case. Once m_dropped is set, Update takes the forward axis, computes behindX and behindY, fetches the scene, fetches its boundary polygon, and only then asks whether the aircraft should go home. The decision itself is a single yes or no, but a reader meets five local variables and three comments before reaching PushActionReturnToBase. The early return is easy to miss at that depth, although it matters: on a tick that orders the aircraft home, the distance to the target is not computed at all.

I want that test to be a function that answers only whether the point behind the aircraft is outside the map. Update then combines it with m_dropped in one condition. Because && short-circuits, the boundary is still consulted only after the drop, exactly as with the present nested if. The order push and the return stay in Update, since ending the tick early is part of the sequence and not part of the geometry.

Concrete numbers help to check this. Take a map edge at x = 4000 and an aircraft flying along +x after its drop. At x = 5700 the point kLeaveDistance behind it is at 3900, which is inside, so Update goes on to the distance computation. At x = 5801 the point is at 4001, which is outside, so the aircraft gets the order and Update returns true. The present lines and the new ones give the same answers for both positions.

The case without a boundary polygon needs care. Today a null area, whether the scene or only its polygon is missing, counts as outside, and the aircraft is sent home on the tick after the drop. The new function answers true for a null area before it computes the point. The only difference is that the rotation is not read in that case, and reading it has no effect on the result. I keep the explanatory comment beside this branch, because the choice is deliberate and could easily look like a mistake.

DropWater has the deepest nesting. Inside the loop over the ids there is a chain that first tests for ACTOR_FIREOBJECT, then tries a cast to EPerson, then a cast to EVehicle, with further conditions inside two of the branches. What water does to one actor is a self-contained rule, and it needs neither the role's members nor the loop. It uses only the constants kFireEnergy and kDamageShare, which are public in EVehicleRoleLF, so a free function can reach them by qualified name.

In the separate function each kind of actor ends with its own return, which makes the chain flat. The order of the tests has to stay the same. A fire object for which FromActor answers null must not fall through to the casts, so the return stands after the inner if and applies in both cases. A person returns after Hurt, so the vehicle cast is reached only by actors that are neither fires nor persons, as it is now.

For the values, take a person with a maximum health of 100 who has 60 left. The present branch calls Hurt with 0.75 times the maximum, which is 75, and the new function passes the same 75. A vehicle with a maximum energy of 5000 takes 3750 in both forms. Another VT_FIREFIGHTERS_LF vehicle takes nothing, because its type is tested before Damage. The comment about taking the share from the maximum moves along with the person case, since a reader could otherwise take it for an oversight.

The loop in DropWater keeps its lookup by id and its check that skips a missing actor and the aircraft itself. Those belong to walking the list safely: an actor may have gone from the scene by the time its id comes up. The new function can therefore rely on a valid pointer and does not repeat the check. The report to the mission after the loop is part of the sequence as well, so it stays where it is.

The decontamination unit has the same mixture on a smaller scale. For each id the loop finds the person, skips a null one, runs through three contamination types and then pushes the order to leave the car. The treatment and the order out belong together, so one function taking the person and the unit covers both. It takes references, which makes it plain that the null test remains with the caller. Decontamination still comes before PushActionLeaveCar, and ACTION_NEWLIST stays the insert mode.

I considered private member functions for these rules, which would be the obvious form in a class. That would require new declarations in the class definitions, for helpers that need no private member at all. Free functions in an anonymous namespace avoid this and keep the names local to the source file. Each one stands at the head of its role's section, so a reader finds it right before the code that uses it. A common base for the three rules would gain nothing, because they have neither inputs nor results in common.

I also leave the distance to the target inside Update. It is short, its comment explains why the target's z is included, and the thresholds that follow read directly from it. Extracting it would only send the reader to another place for three lines of arithmetic. The description at the top of the file deserves one more sentence, so that someone looking for an effect on a single actor knows where such a rule stands.

No caller has to change. The registration code calls StartDecontamination and SetLight, and the role test calls StartDecontamination; neither function is involved here. The types and constants that the new functions use are ones the present lines already use, so no further include is needed. No member is added, so there is nothing new to save either.

Existing tests should pass without adjustment. The cases worth pinning down are those where a restructuring could slip: a point just inside and just outside the boundary after the drop, a missing boundary polygon, and an aircraft outside the area that has not dropped yet and therefore gets no order. For the drop, a test should cover a fire object, a person below maximum health, an ordinary vehicle and a second aircraft. For the decontamination unit it should check that all three contamination types are cleared and that the person is ordered out.

@@ -6,7 +6,8 @@
  * special lights. The decontamination unit counts time from StartDecontamination, then treats its
  * passengers and sends them out. Each role saves its values after those of the base class and
  * reads them back in the same order into locals, so a bad record is refused before the role's own
- * members change.
+ * members change. The test for leaving the map, the effect of the water on one actor and the
+ * treatment of one person are functions of this file, each at the head of its role's section.
  */
 #include "roles/EVehicleRoleSupport.h"
 
@@ -42,6 +43,44 @@
 }
 
 // --- The water-dropping aircraft ---
+
+namespace {
+
+// Whether the point kLeaveDistance behind the aircraft lies outside the map area. With the map's
+// edge at x = 4000 and a flight along +x, the aircraft has to reach x = 5800 before that point
+// touches the edge.
+bool IsMapLeftBehind(const EVehicle& aircraft, const OstVector_cl& position) {
+  EScene* scene = EScene::GetInstance();
+  const EPolygon* area = scene != nullptr ? scene->GetBoundaryPolygon() : nullptr;
+  // Without a boundary polygon the point counts as outside, so the aircraft is sent home on the
+  // tick after the drop.
+  if (area == nullptr) return true;
+  const OstVector_cl forward = aircraft.GetObjectRotation().GetColumn(0);
+  const float behindX = position.x - EVehicleRoleLF::kLeaveDistance * forward.x;
+  const float behindY = position.y - EVehicleRoleLF::kLeaveDistance * forward.y;
+  return !area->IsPointInside(behindX, behindY);
+}
+
+// What the dropped water does to one actor: a fire object is cooled, a person hurt and a vehicle
+// damaged, except for another aircraft of this kind.
+void ApplyDroppedWater(EActor* actor) {
+  if (actor->GetType() == ACTOR_FIREOBJECT) {
+    if (EFireObject* fire = EObjectFireServices::Get()->FromActor(actor))
+      EObjectFireServices::Get()->ApplyEnergy(fire, EVehicleRoleLF::kFireEnergy, 1.0f, nullptr);
+    return;
+  }
+  // The share is taken from the maximum, not from what is left: with a maximum of 100 the loss is
+  // 75, even for a person who has only 60. The same holds for vehicles below.
+  if (auto* person = dynamic_cast<EPerson*>(actor)) {
+    person->Hurt(INJUREREASON_UNKNOWN, EVehicleRoleLF::kDamageShare * person->GetMaxHealth());
+    return;
+  }
+  auto* vehicle = dynamic_cast<EVehicle*>(actor);
+  if (vehicle == nullptr || vehicle->GetVehicleType() == VT_FIREFIGHTERS_LF) return;
+  vehicle->Damage(EVehicleRoleLF::kDamageShare * vehicle->GetMaxEnergy());
+}
+
+}  // namespace
 
 EVehicleRoleLF::~EVehicleRoleLF() {
   DestroyCloud();
@@ -130,22 +169,11 @@
   if (m_cloudOn && m_waterCloud != nullptr) m_waterCloud->SetPosition(position);
   if (m_engineSound != 0) EObjectSoundServices::Get()->UpdatePosition(m_engineSound, position);
 
-  if (m_dropped) {
-    const OstVector_cl forward = aircraft.GetObjectRotation().GetColumn(0);
-    // With the map's edge at x = 4000 and a flight along +x, the aircraft has to reach x = 5800
-    // before the point behind it touches the edge.
-    const float behindX = position.x - kLeaveDistance * forward.x;
-    const float behindY = position.y - kLeaveDistance * forward.y;
-    EScene* scene = EScene::GetInstance();
-    const EPolygon* area = scene != nullptr ? scene->GetBoundaryPolygon() : nullptr;
-    // Without a boundary polygon the point counts as outside, so the aircraft is sent home on the
-    // tick after the drop.
-    if (area == nullptr || !area->IsPointInside(behindX, behindY)) {
-      // Refused while the current action cannot be cut short; the next
-      // tick asks again.
-      aircraft.PushActionReturnToBase(ACTION_NEWLIST);
-      return true;
-    }
+  if (m_dropped && IsMapLeftBehind(aircraft, position)) {
+    // Refused while the current action cannot be cut short; the next
+    // tick asks again.
+    aircraft.PushActionReturnToBase(ACTION_NEWLIST);
+    return true;
   }
 
   // The target's z is 0 as squad arrival sets it: d is the plan distance.
@@ -178,17 +206,7 @@
     for (const int id : ids) {
       EActor* actor = scene->GetActor(id);
       if (actor == nullptr || actor == &aircraft) continue;
-      if (actor->GetType() == ACTOR_FIREOBJECT) {
-        if (EFireObject* fire = EObjectFireServices::Get()->FromActor(actor))
-          EObjectFireServices::Get()->ApplyEnergy(fire, kFireEnergy, 1.0f, nullptr);
-      } else if (auto* person = dynamic_cast<EPerson*>(actor)) {
-        // The share is taken from the maximum, not from what is left: with a maximum of 100 the
-        // loss is 75, even for a person who has only 60. The same holds for vehicles below.
-        person->Hurt(INJUREREASON_UNKNOWN, kDamageShare * person->GetMaxHealth());
-      } else if (auto* vehicle = dynamic_cast<EVehicle*>(actor)) {
-        if (vehicle->GetVehicleType() != VT_FIREFIGHTERS_LF)
-          vehicle->Damage(kDamageShare * vehicle->GetMaxEnergy());
-      }
+      ApplyDroppedWater(actor);
     }
   }
   // The mission is told the target point, while the actors above were gathered around the
@@ -269,6 +287,19 @@
 }
 
 // --- The decontamination unit ---
+
+namespace {
+
+// Frees the person of the three contaminations and then orders them out of the unit.
+void TreatAndSendOut(EPerson& person, EVehicle& unit) {
+  for (const ContaminationType type :
+       {CONTAMINATION_ATOMIC, CONTAMINATION_CHEMICAL, CONTAMINATION_BIOLOGICAL}) {
+    person.Decontaminate(type);
+  }
+  person.PushActionLeaveCar(ACTION_NEWLIST, &unit);
+}
+
+}  // namespace
 
 bool EVehicleRoleDEKONP::SerializeTo(ESerializer& serializer) {
   if (!EVehicleRole::SerializeTo(serializer)) return false;
@@ -313,12 +344,7 @@
   }
   for (const int id : ids) {
     auto* person = scene != nullptr ? dynamic_cast<EPerson*>(scene->GetPerson(id)) : nullptr;
-    if (person == nullptr) continue;
-    for (const ContaminationType type :
-         {CONTAMINATION_ATOMIC, CONTAMINATION_CHEMICAL, CONTAMINATION_BIOLOGICAL}) {
-      person->Decontaminate(type);
-    }
-    person->PushActionLeaveCar(ACTION_NEWLIST, &unit);
+    if (person != nullptr) TreatAndSendOut(*person, unit);
   }
   // Reached with no passengers too, so an empty unit also ends its treatment. The timer keeps its
   // value until the next start.
